An expression file for the benchmark can only hold expressions, so whether a build still computes the same results has to be checked by comparing the printed checksums by eye. Let a line `expect: <checksum>` after an expression state its result. A different result, or an evaluation error in place of the checksum, should be reported and make the program exit with status 1. Files without such lines behave as before.

The loop over the expression file skips blank lines and lines starting with `#`, and after that accepts only `calc:` and `filter:`. The checksum is printed as one column of the output line and then forgotten, so the program never judges a result itself. Today a file with `filter: x > 5` followed by `expect: selected=3` prints the line for the filter and then stops in `fail` with "expression line without calc: or filter: prefix: expect: selected=3". Since that prefix is rejected now, giving it a meaning cannot change a run that works today.

I put the expected value in the expression file, next to the expression it belongs to. A separate baseline file would need a new option and a way to match its entries with expressions, including the same expression appearing twice. A line that refers to the expression before it avoids both. It also lets me keep just two strings between iterations: the last expression line and its outcome. Blank lines and comments between the two do no harm, because they leave those strings alone.

The outcome has to be more than the checksum. A filter that fails selects no design, so its checksum is `selected=0`, and an expectation of `selected=0` would hold for a misspelt column as well as for a filter that really matches nothing. I therefore store the checksum only when `error` is empty, and otherwise store `error: ` followed by the message, the same text the output line already prints. With that, `expect: selected=0` is not met by a failed evaluation, and someone who wants to pin down a failure can write the error text after `expect:`.

The comparison is exact text, so I trim spaces, tabs and a carriage return from both ends of the expected text; otherwise a file with CRLF line ends would never match. An `expect:` line with nothing after it, or one with no expression before it, is a mistake in the file and goes to `fail` like a bad prefix. A mismatch is different: the remaining expressions are still worth timing, so I write a message to `std::cerr`, carry on, and return 1 at the end. The message names the expression, because standard output may be buffered and the two streams need not interleave in order. The table on standard output keeps its form.

For the example above, if the filter selects 3 designs, the new loop is silent about the expectation and the program returns 0. If it selects 4, standard error gets "tarnova-bench-expr: expected selected=3, got selected=4: filter: x > 5" and the program returns 1. A test should pin down both cases, a failing expression followed by `expect: selected=0`, an `expect:` line as the first entry, and a CRLF file whose expectation holds. Expected sums are best kept for a fixed CSV, since generated values probably depend on the standard library.

@@ -7,7 +7,11 @@
 // evaluation,flag,...`). Generated data sets have the columns x, y, z, w
 // (design variables, y with 1% missing values), g1|p and g2|p (evaluations).
 // Expressions: one a line, `calc: <expression>` or `filter: <expression>`;
-// blank lines and lines starting with '#' are skipped.
+// blank lines and lines starting with '#' are skipped. A line
+// `expect: <checksum>` states the result of the expression before it, written
+// as in the output (`expect: selected=12`), or `expect: error: <message>` for
+// one that must fail. Each expectation that is not met is reported on standard
+// error, and the exit status is then 1.
 // Output, one tab-separated line each: language, median ns per design,
 // checksum (calc: count and sum of the non-NaN values; filter: selected
 // designs), the expression, the first error, and the fastest run (the figure
@@ -230,8 +234,25 @@
   std::printf("# %lld designs, %lld columns, median of %d runs\n", static_cast<long long>(ds.n_designs()),
               static_cast<long long>(ds.n_columns()), repeat);
   std::string line;
+  // The expression line evaluated last and what came of it: its checksum, or "error: ..." when the
+  // evaluation reported an error, so that a failed filter does not pass for one that selects nothing.
+  std::string last_line, last_outcome;
+  bool all_met = true;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
+    if (line.rfind("expect:", 0) == 0) {
+      if (last_line.empty()) fail("expect: line without an expression before it: " + line);
+      // The comparison is exact, so blanks and the carriage return of a CRLF line end are cut off.
+      std::string expected = line.substr(7);
+      expected.erase(0, expected.find_first_not_of(" \t\r"));
+      expected.erase(expected.find_last_not_of(" \t\r") + 1);
+      if (expected.empty()) fail("expect: line without a result after: " + last_line);
+      if (expected != last_outcome) {
+        all_met = false;
+        std::cerr << "tarnova-bench-expr: expected " << expected << ", got " << last_outcome << ": " << last_line << "\n";
+      }
+      continue;
+    }
     const bool is_calc = line.rfind("calc:", 0) == 0;
     const bool is_filter = line.rfind("filter:", 0) == 0;
     if (!is_calc && !is_filter) fail("expression line without calc: or filter: prefix: " + line);
@@ -266,6 +287,8 @@
     std::printf("%s\t%.3f ns/design\t%s\t%s\t%s\tmin %.3f ns/design\n", is_calc ? "calc" : "filter",
                 secs.median * 1e9 / n, checksum.c_str(), expr.c_str(), error.empty() ? "" : ("error: " + error).c_str(),
                 secs.min * 1e9 / n);
-  }
-  return 0;
-}
+    last_line = line;
+    last_outcome = error.empty() ? checksum : "error: " + error;
+  }
+  return all_met ? 0 : 1;
+}
